The JsonText tests compare rendered text with expected text, but hardly look at whether the text reads back as the value it came from. The table of values and the envelopes are never parsed again. The escape table always starts from an empty buffer, and its strings are never tried as whole values or as member names. Please make these tests parse the text of finite values, envelopes and every ASCII character back, and cover the escape table in those other positions. Non-finite numbers should also be covered inside an object and standing alone. Existing expectations must stay.

These tests are mostly about exact spelling. The loop over the value table compares `JsonText(c.value)` with `c.text` and stops there, and the envelope check on `zyx` does the same. The comment at the top of the file is frank about the rest: one test parses the text back. A receiver of these texts cares first that they are valid JSON with the right content, so I want the tests to state that for more than one value.

The string table has a second gap. Each case declares an empty `out`, calls `AppendJsonString(out, c.in)` and compares `out` with `c.out`. A function that assigned to the buffer instead of appending to it would pass. The header declares it as one that appends, so the test should start from a buffer that already holds something and require that this text stays in front.

The same table also exercises only `AppendJsonString`. The opening comment says that member names get the same escaping as values, but the table does not put its strings through `JsonText` at all. A writer that escaped names by a different route could differ on one of these strings without the table noticing. Rendering each string as a whole value, and then as both name and value of an object with one member, closes that gap without a second list of expectations, because the expected text can be built from `c.out`.

For reading back I want one small helper, `ParseBack`, rather than plain `Json::parse` in each loop. The throwing form would end the test at the first malformed text and hide the remaining cases. With exceptions turned off, the library returns a discarded value, which does not compare equal to a real one, so `EXPECT_EQ` reports that case and the loop carries on. The exact comparison stays beside it in the value table, since a text can parse back correctly and still have the wrong spacing.

Take `Json(-2.25e-7)` from the value table. Under the present lines its text is compared with `-2.25e-07` and nothing more is asked. Under the new lines the same comparison runs first, and then the text is parsed and has to equal the original number. For the string made of `x`, a quote, a backslash, a newline and `y`, the present lines expect the quoted, escaped form in an empty buffer. The new lines expect `[1, ` followed by that same form, then the form alone from `JsonText`, then `{ ` form ` : ` form ` }` for the object.

The escape table picks samples, which suits exact text but leaves most control characters untried. I therefore add a loop over the codes 0 to 127. Each character sits between `a` and `b`, and the result has to parse back to the same three-character string. The `b` is there on purpose: it is also a hexadecimal digit, so an escape written with three digits instead of four would absorb it and the comparison would fail. Code 0 is safe to build this way because a single `char` is appended to a `std::string`, so no C string is cut short at the NUL.

In that loop I check the parsed content and not the spelling. The exact forms are the business of the escape table, and computing an expected escape in the test would mean writing a second escaper next to the one under test. After the loop, all the pieces joined together serve as both the name and the value of one object, which takes the same characters through `JsonText` in a single string.

Reading back does not suit every input. The library's parser refuses strings that are not valid UTF-8, although the header says that non-ASCII bytes are written as they are. For that reason the string table gets only text comparisons in its new positions, with no parsing. I also keep `dump()` out of the failure messages there, because it throws on invalid UTF-8 by default and would obscure the real failure. I expect `JsonText` to write strings through the same escaper as `AppendJsonString`, which the opening comment suggests, and these comparisons would show it if it did not.

Non-finite numbers cannot come back as numbers either, since they become `null`. The present check covers an array holding NaN and positive infinity. I add negative infinity as an object member beside an ordinary `1.5`, which shows that the neighbouring member is untouched, and a NaN that is the whole value. The member is also parsed and must be null, which pins down what a reader gets.

The comment at the top has to change with this, because it would no longer be true that one test does the parsing. It should say what is parsed back and why the two exceptions are left out. I add no further floating-point values to the table: the digits that `JsonText` writes for an awkward fraction are not settled by these lines, and a guess there would test my assumption rather than the serializer.

@@ -1,8 +1,10 @@
 /*
  * Compares the serializer's output character by character with expected text, from scalars up to
  * nested envelopes. JsonText renders a whole value, and AppendJsonString adds one quoted, escaped
- * string to a buffer; member names get the same escaping as values. One test parses the text back
- * to show that nothing was lost on the way.
+ * string to a buffer; member names get the same escaping as values. Besides the exact text, the
+ * finite values, the envelopes and the ASCII characters are parsed back to show that nothing was
+ * lost on the way. Strings that are not valid UTF-8 are left out of that, since the parser refuses
+ * them, and so are NaN and infinity, which become null.
  */
 #include "core/JsonText.h"
 
@@ -13,6 +15,16 @@
 #include <string>
 
 using namespace tavrel;
+
+namespace {
+
+// Reads a text back as a receiver would. A text that is not JSON gives a discarded value, which
+// equals no real one, so the comparison fails for that case and a loop goes on to the next.
+Json ParseBack(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
+}  // namespace
 
 TEST(JsonText, SpacedFormOfObjectsArraysAndScalars) {
     // Braces of a filled object are padded inside, brackets are not, and empty ones close up. The
@@ -36,7 +48,11 @@
         {Json(0.1), "0.1"},
         {Json(-2.25e-7), "-2.25e-07"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonText(c.value), c.text) << c.value.dump();
+    for (const Case& c : cases) {
+        const std::string text = JsonText(c.value);
+        EXPECT_EQ(text, c.text) << c.value.dump();
+        EXPECT_EQ(ParseBack(text), c.value) << c.text;
+    }
 }
 
 TEST(JsonText, EnvelopesKeepMemberOrder) {
@@ -56,6 +72,30 @@
     // give x first.
     Json zyx = Json::parse(R"({"z":1,"y":2,"x":3})");
     EXPECT_EQ(JsonText(zyx), R"({ "z" : 1, "y" : 2, "x" : 3 })") << "parsed order is kept too";
+
+    for (const Json& value : {msg, last, zyx}) {
+        EXPECT_EQ(ParseBack(JsonText(value)), value) << value.dump();
+    }
+}
+
+TEST(JsonText, AsciiCharactersParseBack) {
+    // StringEscapes compares the exact text of samples; this goes through every ASCII character.
+    // The b behind the character is a hex digit too, so a numeric escape that is one digit short
+    // would swallow it.
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string in = std::string("a") + static_cast<char>(c) + "b";
+        all += in;
+
+        std::string out;
+        AppendJsonString(out, in);
+        EXPECT_EQ(ParseBack(out), Json(in)) << "character " << c;
+    }
+
+    // All of them in one string, as a member name and as its value.
+    Json obj = Json::object();
+    obj[all] = all;
+    EXPECT_EQ(ParseBack(JsonText(obj)), obj);
 }
 
 TEST(JsonText, StringEscapes) {
@@ -77,9 +117,15 @@
         {"x\"\\\ny", R"("x\"\\\ny")"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        // The buffer already holds the start of a text, which has to stay in front of the string.
+        std::string out = "[1, ";
         AppendJsonString(out, c.in);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, "[1, " + c.out);
+
+        EXPECT_EQ(JsonText(Json(c.in)), c.out) << "as a whole value";
+        Json obj = Json::object();
+        obj[c.in] = c.in;
+        EXPECT_EQ(JsonText(obj), "{ " + c.out + " : " + c.out + " }") << "as name and value";
     }
     // Member names are escaped the same way, and the whole text parses back.
     Json obj = Json::object();
@@ -94,4 +140,13 @@
     // numbers.
     Json arr = Json::array({std::nan(""), std::numeric_limits<double>::infinity()});
     EXPECT_EQ(JsonText(arr), "[null, null]");
+
+    // The same goes for negative infinity, for an object member and for a number that stands alone.
+    Json obj = Json::object();
+    obj["low"] = -std::numeric_limits<double>::infinity();
+    obj["high"] = 1.5;
+    const std::string text = JsonText(obj);
+    EXPECT_EQ(text, R"({ "low" : null, "high" : 1.5 })");
+    EXPECT_TRUE(ParseBack(text).at("low").is_null());
+    EXPECT_EQ(JsonText(Json(std::nan(""))), "null");
 }
